The pipeline benchmark prints a peak resident memory with a target of under 8 MiB. That target is meant for the door, but when libvterm is built in, the figure also includes whatever the libvterm runs add to the process. The printed peak should cover the door's work, including its per-call measurements, and nothing the libvterm runs allocate. The report's lines and their order should stay as they are.

The last thing main does is call getrusage and print ru_maxrss against the target of 8 MiB. When VORN_HAVE_VTERM is defined, three VtermSeconds runs have already happened in the same process by then. ru_maxrss is a high-water mark for the whole process and does not fall when memory is freed. If libvterm's runs push resident memory above what the door needed, the printed figure is libvterm's peak, yet it is judged against the door's target. A build without libvterm does not have this problem, so the same door can show two different figures depending only on whether the library was found.

The reading therefore has to come before the first libvterm run. Moving only the getrusage call is not quite enough, because the per-call block also starts the door, with stop keys set, and at present it runs after libvterm. A reading taken ahead of that block would leave out part of the door's work. I therefore take the three NanosPerCall figures first, restore the standard streams, read the usage, and only then let libvterm run. Moving the whole libvterm section to the end would also work, but it would reorder the report. Holding the results in local variables and printing them where they are printed now avoids that. Running libvterm in a child process would separate the two completely, but that is far more machinery than this figure needs.

Suppose the door's work peaks at 6144 KiB and the libvterm runs raise the process to 8704 KiB. The present code reads 8704 and prints 8.5 MiB, which looks like a missed target. With the reading taken before those runs, usage holds 6144 and the line says 6.0 MiB. If libvterm never exceeds the door's peak, both versions print the same number, so the error only appears in some builds and on some machines.

Storing the figures in variables has a useful side effect. The three NanosPerCall calls are now arguments of a single printf, and C++ leaves the order in which arguments are evaluated unspecified, so the compiler decides which operation is measured first. As separate statements they run in the order they are printed: PollInput, the console character, then the send. One limit remains: if libvterm is a shared library, its pages that are loaded at program start still count, as they do today. What goes away is the memory its runs use. The comment at the top of the file should also say whose peak is printed.

This is a benchmark, so there is no exact value for a test to pin down. It is worth building it both with and without VORN_HAVE_VTERM and checking that each report has the same lines in the same order as before. A temporary large allocation that is written to inside VtermSeconds should leave the printed peak unchanged, while the same allocation in DoorSeconds should raise it.

@@ -6,7 +6,7 @@
 // stop-key set installed, to a line that discards what it is sent; the same
 // bytes then go into libvterm's screen. Prints both throughputs, their ratio,
 // the heap allocations made while the door processed the stream, and the
-// peak resident memory.
+// peak resident memory of the door's runs, read before libvterm's begin.
 //
 // The stream is generated piece by piece from a fixed seed, so both runs see
 // the same bytes without the 4 MiB being held in memory.
@@ -208,6 +208,21 @@
               100.0 * (median(ratios) - 1.0), 100.0 * (median(ratios_stop) - 1.0));
   std::printf("heap allocations while the door processed the stream: %ld and %ld (%.5f per byte)\n",
               allocs_stop, allocs_plain, static_cast<double>(allocs_stop) / kStreamBytes);
+  // What one byte costs in the operations the pipeline calls per byte while
+  // stop keys are set, each measured alone. Measured before libvterm runs,
+  // like all of the door's work here: the peak of a process never goes down
+  // again, so the one read below holds nothing of libvterm's runs.
+  StartDoor(true);
+  const double poll_ns = NanosPerCall([](int) { PollInput(); });
+  const double console_ns =
+      NanosPerCall([](int i) { ConsoleWriteChar(static_cast<std::uint8_t>('a' + (i & 15))); });
+  const double send_ns = NanosPerCall([](int) {
+    static const std::uint8_t b = 'x';
+    SendBytes(&b, 1);
+  });
+  RestoreStandardStreams();
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
 #ifdef VORN_HAVE_VTERM
   double vterm_s = 1e9;
   for (int i = 0; i < 3; ++i) vterm_s = std::min(vterm_s, VtermSeconds());
@@ -218,19 +233,8 @@
 #else
   std::printf("libvterm not found: no comparison\n");
 #endif
-  // What one byte costs in the operations the pipeline calls per byte while
-  // stop keys are set, each measured alone.
-  StartDoor(true);
   std::printf("per call: PollInput %.1f ns, console character %.1f ns, send to the line %.1f ns\n",
-              NanosPerCall([](int) { PollInput(); }),
-              NanosPerCall([](int i) { ConsoleWriteChar(static_cast<std::uint8_t>('a' + (i & 15))); }),
-              NanosPerCall([](int) {
-                static const std::uint8_t b = 'x';
-                SendBytes(&b, 1);
-              }));
-  RestoreStandardStreams();
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+              poll_ns, console_ns, send_ns);
   std::printf("peak resident memory: %.1f MiB (target under 8)\n", usage.ru_maxrss / 1024.0);
   return 0;
 }
